The settings screen tests check a remap mostly by reading one row of the key binding table. A remap that also disturbs another row can pass. So can an unreadable saved table that is partly applied, because its first entry is the default Gas key. Make these tests compare the whole table after a refused key, an accepted key, a cancelled capture, a controller remap and a start with saved bindings, covering the saved text as well as the live table. A table without a handbrake controller button should also stop the test plainly, not send it to row 0.

The remap test and the saved settings test both ask which table the game plays with, but most of their checks read a single row. After the refused S they look at `input().bindings()[gasW].key`, after the accepted T they look at `(*saved)[gasW].key`, and after a start with saved bindings they look at `input().bindings()[0].key`. The check after RESET KEYS is the exception, since it already compares encoded tables.

The clearest fault is in the case of the unreadable saved table. The text is "Gas Key W|Gas Key Q|Brake Key Q", and the test wants the default keys to be played instead. It proves this by expecting `Key::W` in row 0. The broken text itself starts with Gas on W, so if `ApplySavedSettings` logged the problem and still installed those three entries, row 0 would hold W and the check would pass. With the whole table encoded, the live side would have three entries and would not match the text of `DefaultBindings()`, so the same mistake fails.

The remap steps have the same weakness in a milder form. Suppose accepting T for row 0 also cleared the key of the Brake row. The label reads "Key T", T drives Gas, W no longer does, and the decoded text has T in row 0, so the present lines accept it. If I take the defaults, put T in row 0 and compare the full encoded text, the damaged Brake row shows up as a difference, both in the live table and in the saved preferences.

The cancelled capture is checked through its label alone, although the comment above it promises that nothing changes. A label can be right while the table behind it is not. The controller remap likewise ends at "Controller Guide", with no look at the live table or the saved text before RESET KEYS puts everything back. That reset would hide a controller remap that was shown but not saved.

I compare through `EncodeBindings`, because the reset check already does so and the preferences hold that same text. Comparing `ActionBinding` structs field by field is the alternative, but the struct defines no equality operator, and a row carries fields that its source does not use, such as a button on a key row. The encoded form should carry what a saved table needs, and a mismatch prints two readable strings. I put the comparison of the live table and the saved text into one fixture helper. It takes a short phrase naming the step, since a failure reported inside a helper otherwise does not say which call it came from.

The expected table is built in the test, not read back from the screen. It starts as a copy of `DefaultBindings()`, gets `Key::T` in the Gas row, and later gets `ControllerButton::Guide` in the handbrake row. Because it accumulates, the controller step also proves that the earlier T survives. Taking the expectation from `input().bindings()` would only show that the live table equals itself.

The refused key needs different treatment, since nothing has been accepted at that point. `PrefStore::GetString` gives an empty string for a key that was never written, and I do not want the test to depend on whether opening the screen writes the defaults. So I read the saved text just before S is tapped and expect the same text afterwards, while the live table must equal the defaults in full. The existing row check stays, because its failure message is the shortest one for the most likely mistake.

The handbrake search has to be sound before its result can index the expected table. Today `handbrakeButton` starts at 0, so when no matching binding exists the test presses row 0, which is Gas on a key, and fails later on the "press a button..." label. Under the new expectation it would also set a button on a key row. Starting the index at the size of the table and asserting that it is below that size stops the test at the real cause. With a match the loop picks the same row as before.

For the start with saved bindings, the first half can use the helper directly: the live table must be the one with Gas on G, and the saved text must still be its encoding. The unreadable case can compare only the live table with the defaults, because the saved text there is deliberately the broken one, and the check that it is kept already stands.

No existing expectation gets weaker. The two comparisons after RESET KEYS become one helper call that makes both of them. These are stricter assertions about behaviour that the comments already describe, so I expect them to hold with the program as it is. What still has to be checked is that the remapper leaves a row's direction alone when it takes a new key or button; for Gas and the handbrake it is probably the plain direction of 1 in either case.

@@ -97,6 +97,16 @@
         ->text;
   }
   std::string Message() { return Label("SettingsMessage"); }
+  // The live binding table as text, all its rows, so that one comparison covers the whole table.
+  std::string LiveBindings() { return platform::input::EncodeBindings(input().bindings()); }
+  // The live table and the saved text must both be `expected`, row for row: a remap that also
+  // disturbed another row, or that was applied but not saved, fails here. `when` names the step in
+  // the failure message.
+  void ExpectPlayedAndSaved(const std::vector<platform::input::ActionBinding>& expected, const char* when) {
+    const std::string text = platform::input::EncodeBindings(expected);
+    EXPECT_EQ(LiveBindings(), text) << "played " << when;
+    EXPECT_EQ(prefs().GetString(keys::inputBindings), text) << "saved " << when;
+  }
 };
 
 // Walks each selector from its first choice to its second, then checks together the effects the
@@ -246,11 +256,15 @@
 
   // S already belongs to Brake. The refusal must leave the live table alone and keep the capture
   // open, so the next key is still taken for this row.
+  const std::string savedBefore = prefs().GetString(keys::inputBindings);
   input().scripted().TapKey(Key::S);
   engine.RunFrames(1);
   EXPECT_EQ(Message(), "Key S is already used by Brake");
   EXPECT_EQ(BindingLabel(gasW), "press a key...") << "still waiting for a free key";
   EXPECT_EQ(input().bindings()[gasW].key, Key::W);
+  // Brake must keep S too, so the whole table is compared and not the Gas row alone.
+  EXPECT_EQ(LiveBindings(), platform::input::EncodeBindings(platform::input::DefaultBindings()));
+  EXPECT_EQ(prefs().GetString(keys::inputBindings), savedBefore) << "a refused key saves nothing";
 
   input().scripted().TapKey(Key::T);
   engine.RunFrames(1);
@@ -271,6 +285,11 @@
   const auto saved = platform::input::DecodeBindings(prefs().GetString(keys::inputBindings));
   ASSERT_TRUE(saved);
   EXPECT_EQ((*saved)[gasW].key, Key::T);
+  // What the table should be by now, built up here step by step: the defaults with Gas on T, and
+  // the other rows untouched.
+  std::vector<platform::input::ActionBinding> expected = platform::input::DefaultBindings();
+  expected[gasW].key = Key::T;
+  ExpectPlayedAndSaved(expected, "after the remap to T");
 
   // Escape ends a capture with nothing changed.
   Press("SettingsControls", "Binding" + std::to_string(gasW));
@@ -280,17 +299,19 @@
   input().scripted().TapKey(Key::Escape);
   engine.RunFrames(1);
   EXPECT_EQ(BindingLabel(gasW), "Key T");
-
-  // A controller binding waits for a button.
-  std::size_t handbrakeButton = 0;
+  EXPECT_FALSE(Remapper().capturing());
+  ExpectPlayedAndSaved(expected, "after the cancelled capture");
+
+  // A controller binding waits for a button. The index starts past the end of the table, so a table
+  // without such a binding stops the test here instead of sending it to row 0, which asks for a key.
+  std::size_t handbrakeButton = input().bindings().size();
   for (std::size_t i = 0; i < input().bindings().size(); ++i)
     if (input().bindings()[i].action == Action::Handbrake &&
         input().bindings()[i].source == platform::input::ActionBinding::Source::ControllerButton) {
-      // If no such binding existed the index would stay 0, and the "press a button..." check would
-      // fail because row 0 asks for a key.
       handbrakeButton = i;
       break;
     }
+  ASSERT_LT(handbrakeButton, input().bindings().size()) << "no controller button for the handbrake";
   Press("SettingsControls", "Binding" + std::to_string(handbrakeButton));
   engine.RunFrames(1);
   EXPECT_EQ(BindingLabel(handbrakeButton), "press a button...");
@@ -299,16 +320,17 @@
   input().scripted().ControllerButtonDown(1, platform::input::ControllerButton::Guide);
   engine.RunFrames(1);
   EXPECT_EQ(BindingLabel(handbrakeButton), "Controller Guide");
+  // Checked before the reset, which would hide a button that was shown but not applied or saved.
+  // Gas must still be on T.
+  expected[handbrakeButton].button = platform::input::ControllerButton::Guide;
+  ExpectPlayedAndSaved(expected, "after the remap to Guide");
 
   Press("ResetKeysRow", "ResetKeysButton");
   EXPECT_EQ(BindingLabel(gasW), "Key W");
   // Comparing the encoded tables checks all the rows at once, so the handbrake button must be back
   // as well as the Gas key. The same text must also be saved, or the old remap would return at the
   // next start.
-  EXPECT_EQ(platform::input::EncodeBindings(input().bindings()),
-            platform::input::EncodeBindings(platform::input::DefaultBindings()));
-  EXPECT_EQ(prefs().GetString(keys::inputBindings),
-            platform::input::EncodeBindings(platform::input::DefaultBindings()));
+  ExpectPlayedAndSaved(platform::input::DefaultBindings(), "after RESET KEYS");
 }
 
 TEST_F(SettingsScreenTest, SavedSettingsComeBackWhenTheGameStarts) {
@@ -324,6 +346,7 @@
   input().SetBindings(platform::input::DefaultBindings());
   menus::ApplySavedSettings(engine);
   EXPECT_EQ(input().bindings()[0].key, Key::G);
+  ExpectPlayedAndSaved(table, "after the start");
   EXPECT_EQ(MixerDecibels(AudioMixer::kMusicVolume), -30.0f);
   EXPECT_EQ(MixerDecibels(AudioMixer::kEffectsVolume), -6.0f);
 
@@ -335,6 +358,9 @@
   menus::ApplySavedSettings(engine);
   EXPECT_TRUE(capture.Contains("the saved key bindings cannot be read")) << "logged";
   EXPECT_EQ(input().bindings()[0].key, Key::W);
+  // The unreadable text starts with Gas on W as well, so row 0 alone cannot tell the defaults from
+  // a table taken from that text; the whole table can.
+  EXPECT_EQ(LiveBindings(), platform::input::EncodeBindings(platform::input::DefaultBindings()));
   // The unreadable text is left in place: falling back to the defaults must not overwrite what was
   // saved.
   EXPECT_EQ(prefs().GetString(keys::inputBindings), "Gas Key W|Gas Key Q|Brake Key Q");
